Text that contains line breaks comes out as one long row. TextFacesShape and TextWiresShape treat a line feed or carriage return as one more character on the same baseline, so a two-line note cannot be made as a single text object.

A line break (LF, CR or CR LF) should start a new line at the left end, one cell height below the previous one. Blank lines should keep their space. In wire text, the lines should turn and scale together as one block. The first line, and text without a break, must stay exactly where they are today.

TextFacesShape and TextWiresShape each make a single WalkGlyphs call with the whole text. WalkGlyphs starts its pen at (0, 0) and advances it per character in x only, so nothing in either function can ever place a glyph on a second baseline. A line feed is just another character code to that walk: it contributes whatever outline the font has for it, plus a cell increment and the extra advance.

Take "A\nB" at cell height 100 with an extra advance of 20. At present B stands on the baseline y = 0, to the right of A by two increments plus 40, because the line feed takes an advance of its own. With the new behaviour B is outlined with the pen at x = 0 and its points are then lowered by 100. A keeps its coordinates in both cases.

The first choice is where to split. WalkGlyphs belongs to another part of the program and its contract is one pen run from the origin, which is exactly what one line needs. So I leave it alone and call it once per line from a helper, walkLines, that both shape functions share. Handling breaks separately in the two functions would duplicate the splitting and invite the two kinds of text to drift apart in their line spacing.

The second choice is where the contours of earlier lines wait while the next line is walked. g_Contours is documented as empty between calls, and I don't want to depend on what a walk does with a list that is already filled. walkLines therefore copies each line's contours into a CPolylineList owned by the caller, and a ContourListGuard inside the loop empties the shared lists before the next line starts. The price is one extra copy of the points, which is small beside the work of building kernel shapes.

This also moves the guard's scope. Today it lives until the shape function returns, so that a failed walk or a kernel exception still leaves the shared lists empty. In the new code the guard covers each walk and the copying after it, and the kernel only ever sees the local list. If FacesWithHoles or ContoursToWires raises, the shared lists are already empty, so the promise holds, but the comment beside the old guard and the one at the top of the file need rewording.

For the line distance I use cellHeight itself. It is the height of the font's cell in the same font pixels as the contour points, so lines one cell apart normally clear each other, and no extra parameter is needed. Asking the font for a recommended leading would need a service that this code does not call. The importer passes a cell height of 100 and the text height as the scale, and since the scale is multiplied by 0.01, its line distance comes out equal to the text height, which is a sensible result.

In TextWiresShape the order matters. The lowering happens before the rotation and scaling, so the whole block turns about the same origin. With a quarter turn and a scale of 250, a second-line point at (0, -100) turns to (100, 0), is scaled to (250, 0) and is then moved by (x, y). The first line runs upwards in that case, so its next line belongs on the right, and that is where it lands. If I subtracted the distance after the transform, the lines of rotated text would slide along each other instead of stacking.

The splitting accepts LF, CR and the pair CR LF, with the pair counting as one break. Edit controls commonly deliver CR LF, and treating its two characters separately would double the spacing. Searching bytes is safe in UTF-8, because the values of CR and LF never occur inside a multi-byte sequence. A break at the very end leaves an empty last line, so "Hi\n" gives the same contours as "Hi".

Empty lines are skipped before the walk but still counted, because the distance comes from the line's index: in "A\n\nB", B is lowered by 200. A text of nothing but breaks makes no walk at all, so it yields an empty contour list and, probably, an empty compound, as a text of spaces does. One consequence is that a missing font goes unnoticed for such a text, where today the walk would fail and give nullopt. I accept that, because there is nothing to outline either way, and both the importer and the text entity already treat an empty shape like a missing one.

Text without a break goes through the loop once with index 0. The distance is then 0.0, and subtracting it changes no coordinate, so the same points reach the nesting and wire code in the same order. Both functions still return nullopt for an empty text, and also whenever the walk of any non-empty line fails. A partial block never gets out, because the local list is dropped with the return.

Nesting for faces runs over the contours of all lines together. That keeps the single call to FacesWithHoles and its contour order. Containment between lines could only arise if a glyph reached out of its cell into one on the neighbouring line, which should be rare at this spacing. Nesting each line alone would mean merging several compounds afterwards, and I see no gain that justifies it.

A test should pin down that "I\nI" gives two faces whose y ranges differ by the cell height and whose x ranges agree. It should check that LF, CR and CR LF give equal bounds, that a blank line doubles the distance, and that a trailing break changes nothing. For wires, a two-line text at 90 degrees should have its second line displaced in positive x by the cell height times the scale times 0.01. Finally, g_Contours and g_CurrentContour should be empty after each call, including one where the font cannot be had.

@@ -1,11 +1,14 @@
 /*
- * Builds faces or wires from the contours that WalkGlyphs leaves in g_Contours. TextFacesShape
- * tells outlines from holes by their nesting; TextWiresShape first turns, scales and moves the
- * points in place. Both work under a ContourListGuard, so the shared lists are empty again on
- * return, and TextToFaces and TextToWires wrap the results as presentations.
+ * Builds faces or wires from the contours that WalkGlyphs leaves in g_Contours. The text is walked
+ * one line at a time: the contours of each line are moved down to its own baseline and gathered in
+ * a list that belongs to the call. TextFacesShape tells outlines from holes by their nesting;
+ * TextWiresShape first turns, scales and moves the points in place. Each walk runs under a
+ * ContourListGuard, so the shared lists are empty again on return, and TextToFaces and TextToWires
+ * wrap the results as presentations.
  */
 #include "control/text/TextOutlines.h"
 
+#include "control/geometry/CPolylineList.h"
 #include "control/scene/SceneWindows.h"
 #include "control/text/ContourNesting.h"
 #include "control/text/GlyphWalk.h"
@@ -14,6 +17,8 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The multi-byte test comes first, so the exceptions after it concern ASCII characters alone.
 // Where 1.0 gives one straight piece per curve, 0.1 samples it in tenths and -1.0 takes the
@@ -35,6 +40,49 @@
 
 double wiresCurveStep(const std::string&, char32_t, bool) { return 1.0; }
 
+// The lines of the text without their breaks: LF, CR, or CR LF as one break. A text without a break
+// is one line; a break at the end leaves an empty last line. Neither byte occurs inside a UTF-8
+// sequence, so no character is cut.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Walks each line from x = 0 and adds its contours to the list, the first line on y = 0 and each
+// further one a cell height lower. An empty line is not walked but keeps its space. False when a
+// walk fails.
+bool walkLines(const std::string& text, const std::string& face, int cellHeight, int extraAdvance,
+    CurveStepRule rule, CPolylineList& contours)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].empty())
+            continue;
+        // Set up before the walk, so that a failed walk also empties the shared lists.
+        ContourListGuard guard;
+        if (!WalkGlyphs(lines[n], face, cellHeight, extraAdvance, rule))
+            return false;
+        const double drop = static_cast<double>(n) * cellHeight;
+        for (int i = 0; i < g_Contours.GetSize(); ++i) {
+            CPOINTARRAY& contour = g_Contours[i];
+            for (int k = 0; k < contour.GetSize(); ++k)
+                contour[k].y -= drop;
+            contours.Add(contour);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TopoDS_Compound> TextFacesShape(const std::string& text, const std::string& face, int cellHeight,
@@ -42,10 +90,10 @@
 {
     if (text.empty())
         return std::nullopt;
-    ContourListGuard guard;
-    if (!WalkGlyphs(text, face, cellHeight, extraAdvance, &TextFacesCurveStep))
+    CPolylineList contours;
+    if (!walkLines(text, face, cellHeight, extraAdvance, &TextFacesCurveStep, contours))
         return std::nullopt;
-    return FacesWithHoles(g_Contours, ContourNesting(g_Contours));
+    return FacesWithHoles(contours, ContourNesting(contours));
 }
 
 std::optional<TopoDS_Compound> TextWiresShape(const std::string& text, const std::string& face, int cellHeight,
@@ -56,17 +104,17 @@
     // No kernel point may be made of a value that is not a number.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scale) || !std::isfinite(rotationDegrees))
         return std::nullopt;
-    // Set up before the walk, so that a failed walk or an exception from the kernel also empties
-    // the lists.
-    ContourListGuard guard;
-    if (!WalkGlyphs(text, face, cellHeight, extraAdvance, &wiresCurveStep))
+    // The kernel works on this list alone; the shared ones are empty again before it is called.
+    CPolylineList contours;
+    if (!walkLines(text, face, cellHeight, extraAdvance, &wiresCurveStep, contours))
         return std::nullopt;
     const double a = rotationDegrees * (M_PI / 180.0);
     // A scale of 250 gives f = 2.5: with a quarter turn the point (100, 0) goes to (0, 100), then
-    // to (0, 250), and is last moved by (x, y).
+    // to (0, 250), and is last moved by (x, y). The lines are already apart here, so they turn as
+    // one block: (0, -100), on the second line at cell height 100, goes to (100, 0), then (250, 0).
     const double c = std::cos(a), s = std::sin(a), f = scale * 0.01;
-    for (int i = 0; i < g_Contours.GetSize(); ++i) {
-        CPOINTARRAY& contour = g_Contours[i];
+    for (int i = 0; i < contours.GetSize(); ++i) {
+        CPOINTARRAY& contour = contours[i];
         for (int k = 0; k < contour.GetSize(); ++k) {
             CPOINTRECORD& p = contour[k];
             const double px = p.x * c - p.y * s;
@@ -76,7 +124,7 @@
             p.z = 0.0;
         }
     }
-    return ContoursToWires(g_Contours);
+    return ContoursToWires(contours);
 }
 
 Handle(AIS_Shape) TextToFaces(const std::string& text, const std::string& face, int cellHeight, int extraAdvance)
